The height registry tests only use layers that answer every query, although a real height source may have no data at a point or may be missed by a ray. Such a layer must not take the answer away from one that has data, and no test would notice if it did. Ray queries are also checked too thinly. They are cast only with hidden layers included, and only with the nearer layer enrolled first. Please cover layers without data for heights and rays, nearest hits in both enrolment orders, ray masks, and visible-only queries, including a layer that becomes visible later.

The registry has two queries, sampleHeight and intersectRay, and each asks several layers and settles on one answer. HeightLayer is the stub that plays those layers. At present its sampleHeight increments asked, fills the sample and returns true without any condition. Its intersectRay returns false only when its height is not less than hit.distance, so for a fresh RayHit, whose distance starts at the largest double, it reports a hit for any ordinary height.

That means no test can express a layer that is asked and has nothing to say. The service interface clearly allows it, because both methods return bool. The registry's declaration also promises a specific outcome: the finest answer wins, and the result is false with a zero answer when none answered. A registry that ignored a layer's return value and ranked it anyway would probably get through the present tests.

The ray side has a second weakness. The visibility test casts two rays, and both pass false for visibleOnly, so the visible-only path of intersectRay is never used there even though the test's name mentions rays. The comment next to the layerId check says the nearer hit wins whichever answered first. However, the hidden layer at 3 is enrolled before the shown one at 8, so only one of the two orders is tried.

For the missing behaviour I give HeightLayer a public hasData flag that defaults to true. Both query methods still increment asked first and then return false when the flag is off. Keeping the increment first matters, because a test can then tell a layer that was asked and declined from one that was never asked. With the default of true, every layer that is constructed today behaves exactly as it does now.

A separate stub class that always declines would also work, but it would repeat the counting and the constructor. A fifth constructor argument is another option, but then a call such as HeightLayer(1, 1, 20, 3.0, false) would not explain itself, and the flag could not change between two queries. A plain member fits the class, whose level, height and asked are already public, and it lets a test take the data away halfway through.

When it has no data, the stub leaves the sample and the hit untouched. I do not want it to write a level or a point and then return false, because the interface does not say what a declining service may leave behind in the record. A check on that would test an assumption of mine and not something the registry promises. Returning false with nothing written is the unambiguous form of having no answer.

Rays now need several casts, so I add a helper, castRay, next to sample. It casts the same downward ray that the visibility test uses and returns the RayHit record. It also expects the returned bool to equal hit.hit, so each cast confirms that the two ways of reporting a hit agree. For a fresh record this follows from the stub, which sets hit.hit exactly when it returns true, as long as the registry reports true once any layer has hit.

The new test for layers without data uses an empty layer with level 20 and height 3, and a full layer with level 10 and height 8. The empty layer would win both queries if it answered, by its finer level for heights and by its shorter distance for rays. With the present stub the height query for this pair gives 3 and the ray reports layer 1. With hasData switched off, the height must be 8 and the ray must report layer 2 at distance 8.

That test runs in both enrolment orders, since a mistake in handling a declined answer could depend on whether it comes before or after a good one. The counter on the empty layer must read 1 after the height query and 2 after the ray, which shows that it really was consulted and declined. Without those counts, a registry that never reached the layer would pass just as well.

The same test then takes the data away from the full layer too. Now both layers are asked and neither answers. The helper sample starts its height at 99, so a result of 0 has to be written by the registry. I set found to true beforehand, so the false has to come from the query. The ray must report no hit. This is a different situation from a mask that matches nobody, because here the layers are selected and still give nothing.

For the nearest hit I use a small table with distances 3 and 8 in both orders. The second layer always has the finer level, 20 against 10. In the first row the nearer layer therefore has the coarser level, so a registry that ranked ray hits by level would fail there. The rows expect layer 1 at distance 3 and layer 2 at distance 3. I leave out equal distances, because the declaration states the rule for ties only for sampleHeight.

The two layers in that table carry masks 1 and 2, which lets the same test cover mask selection for rays. A cast with mask 3 asks both layers. A following cast with mask 1 must report layer 1 at its own distance, even in the row where that distance is 8 and layer 2 would be nearer. The counters then read 2 for the first layer and 1 for the second, so the unselected layer was not even consulted.

In the visibility test I keep the existing expectations and express the two casts through castRay. Right after the visible-only height query, hidden.asked must be 0, which is a more direct proof of skipping than the winning height alone. The visible-only ray must report layer 2 at distance 8, while the cast that includes hidden layers still reports layer 1. The cast with mask 8 still reports no hit.

The last addition makes the hidden layer visible after it has been enrolled and repeats the visible-only queries. The height must become 3 and the ray must report layer 1. IBaseLayer's setVisible only stores the value and notifies nobody, and the registry holds just service pointers, so visibility has to be read when the query runs. The comment that introduces the stub says that it returns a fixed height, so I extend it to mention the case without data.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks a registry that answers height and ray queries by asking the layers enrolled in it and
-// choosing among their answers. The stub layer returns a fixed height and counts how often it is
-// asked, which shows both who was consulted and whose answer won. Most tests enrol layers by hand;
-// the last one creates and destroys them through composite commands and follows the changes with a
-// listener.
+// choosing among their answers. The stub layer returns a fixed height, or nothing once its data is
+// taken away, and counts how often it is asked, which shows both who was consulted and whose answer
+// won. Most tests enrol layers by hand; the last one creates and destroys them through composite
+// commands and follows the changes with a listener.
 class HeightLayer : public IBaseLayer, public Services::IHeightSamplingService {
 public:
     HeightLayer(int32_t id, uint32_t mask, uint32_t level, double height) : IBaseLayer(id), level(level), height(height)
@@ -29,6 +29,8 @@
     bool sampleHeight(const Platform::Vector3& query, Services::HeightSample& sample) override
     {
         ++asked;
+        if (!hasData)
+            return false;
         sample.level = level;
         *sample.point = query;
         sample.point->z = height;
@@ -37,6 +39,8 @@
     bool intersectRay(const Platform::Vector3&, const Platform::Vector3&, Services::RayHit& hit) override
     {
         ++asked;
+        if (!hasData)
+            return false;
         // The height stands in for the distance along the ray. A hit counts when it is strictly
         // nearer than the one already recorded, so with heights 3 and 8 the 3 wins in either
         // order.
@@ -50,6 +54,9 @@
     uint32_t level;
     double height;
     int asked = 0;
+    // While false the layer is still asked and counts it, but declines both kinds of query and
+    // writes nothing.
+    bool hasData = true;
 };
 
 class Listener : public HeightSamplingLayerListener {
@@ -76,6 +83,16 @@
     if (found)
         *found = ok;
     return point.z;
+}
+
+// Casts one ray straight down and returns the record the layers filled.
+Services::RayHit castRay(HeightSamplingRegistry& registry, uint32_t mask, bool visibleOnly)
+{
+    Services::RayHit hit;
+    const bool ok = registry.intersectRay({0, 0, 10}, {0, 0, -1}, hit, mask, visibleOnly);
+    // The result and the record must agree on whether anything was hit.
+    EXPECT_EQ(ok, hit.hit);
+    return hit;
 }
 
 } // namespace
@@ -114,6 +131,56 @@
     }
 }
 
+TEST(HeightSamplingRegistry, RaysTakeTheNearestHitAmongTheLayersAsked)
+{
+    struct Case { double first, second; int32_t nearest; };
+    // The second layer always has the finer level, which must not matter to a ray.
+    const Case cases[] = {{3.0, 8.0, 1}, {8.0, 3.0, 2}};
+    for (const Case& c : cases) {
+        HeightSamplingRegistry registry;
+        HeightLayer a(1, 1, 10, c.first), b(2, 2, 20, c.second);
+        registry.addService(&a);
+        registry.addService(&b);
+        const Services::RayHit both = castRay(registry, 3, false);
+        EXPECT_EQ(c.nearest, both.layerId) << c.first << "/" << c.second;
+        EXPECT_EQ(3.0, both.distance) << c.first << "/" << c.second;
+        // Mask 1 leaves the second layer out, even where it would be nearer.
+        const Services::RayHit one = castRay(registry, 1, false);
+        EXPECT_EQ(1, one.layerId);
+        EXPECT_EQ(c.first, one.distance);
+        EXPECT_EQ(2, a.asked);
+        EXPECT_EQ(1, b.asked);
+    }
+}
+
+TEST(HeightSamplingRegistry, LayersWithoutDataLeaveTheAnswerToOthers)
+{
+    for (const bool emptyFirst : {true, false}) {
+        HeightSamplingRegistry registry;
+        // The empty layer has the finer level and the shorter distance, so it would win both
+        // queries if it answered.
+        HeightLayer empty(1, 1, 20, 3.0), full(2, 1, 10, 8.0);
+        empty.hasData = false;
+        registry.addService(emptyFirst ? &empty : &full);
+        registry.addService(emptyFirst ? &full : &empty);
+        bool found = false;
+        EXPECT_EQ(8.0, sample(registry, 1, false, &found)) << emptyFirst;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(1, empty.asked);
+        const Services::RayHit hit = castRay(registry, 1, false);
+        EXPECT_EQ(2, hit.layerId) << emptyFirst;
+        EXPECT_EQ(8.0, hit.distance);
+        EXPECT_EQ(2, empty.asked);
+
+        // Now both are asked and neither answers.
+        full.hasData = false;
+        found = true;
+        EXPECT_EQ(0.0, sample(registry, 1, false, &found)) << emptyFirst;
+        EXPECT_FALSE(found) << emptyFirst;
+        EXPECT_FALSE(castRay(registry, 1, false).hit) << emptyFirst;
+    }
+}
+
 TEST(HeightSamplingRegistry, VisibleOnlySkipsHiddenLayersAndRaysOrTheirAnswers)
 {
     HeightSamplingRegistry registry;
@@ -124,14 +191,24 @@
     registry.addService(&hidden);
     registry.addService(&shown);
     EXPECT_EQ(8.0, sample(registry, 1, true));
+    EXPECT_EQ(0, hidden.asked);
     EXPECT_EQ(3.0, sample(registry, 1, false));
 
-    Services::RayHit hit;
-    EXPECT_TRUE(registry.intersectRay({0, 0, 10}, {0, 0, -1}, hit, 1, false));
-    EXPECT_EQ(1, hit.layerId); // the nearer hit, whichever answered first
-    Services::RayHit none;
+    // The hidden layer is the nearer one, so it takes the ray unless it is skipped.
+    const Services::RayHit any = castRay(registry, 1, false);
+    EXPECT_TRUE(any.hit);
+    EXPECT_EQ(1, any.layerId);
+    const Services::RayHit visible = castRay(registry, 1, true);
+    EXPECT_TRUE(visible.hit);
+    EXPECT_EQ(2, visible.layerId);
+    EXPECT_EQ(8.0, visible.distance);
     // Mask 8 matches neither layer, so there is no hit.
-    EXPECT_FALSE(registry.intersectRay({0, 0, 10}, {0, 0, -1}, none, 8, false));
+    EXPECT_FALSE(castRay(registry, 8, false).hit);
+
+    // Visibility counts at the time of the query, not when the layer was enrolled.
+    hidden.setVisible(true);
+    EXPECT_EQ(3.0, sample(registry, 1, true));
+    EXPECT_EQ(1, castRay(registry, 1, true).layerId);
 }
 
 TEST(HeightSamplingRegistry, ListenersHearJoinsAndLeaves)
